Counting and reading grapheme clusters is fast only for text below U+0300. A single typographic apostrophe or dash leaves the fast path, and ordinary Greek, Cyrillic, Chinese, Japanese or precomposed Korean text goes to the ICU break iterator in full, although neighbouring characters there do not combine. Clip texts in these scripts can be long, and their characters are counted for display. Please let such text, and common typographic punctuation and symbols, be counted and read without the iterator. Text with combining marks scattered through it should not get slower for it. Results must stay exactly as they are.

The present code splits text at one number, `firstJoiningUnit`, which is 0x300. Units below it are counted directly, in blocks where possible, and everything from U+0300 on is treated as something that may join its neighbour. That is safe but very coarse, because most units above U+0300 never join a neighbour of their own kind. Cyrillic letters, ideographs and kana are as independent of each other as Latin letters are.

The cost shows in `walkSimpleStretch`. A block whose `highest` reaches 0x300 ends the block loop, and the unit-by-unit loop then stops at the first such unit. `walk` sees `atJoining` and hands over to the iterator. For a Russian or Chinese text this happens at the first letter, so the fast path contributes almost nothing.

Take "привет", six units that all lie above U+0300. Under the present lines `walkSimpleStretch` stops at index 0, and `endOfJoiningStretch` runs to index 6, so the iterator finds all six clusters. Under the new lines `mayJoin` is false for each letter, the unit loop counts six clusters over six units, and `atJoining` is false. The answer is 6 both ways, but the iterator is not involved any more.

English text is affected too. In "don’t" the apostrophe is U+2019, so the present code counts three units, steps back by one to the "n", and sends "n’t" to the iterator. With U+2019 known to stand alone, the five units are counted directly. Every typographic apostrophe or dash in a long English text currently costs such a detour, and it also ends the block loop.

What I need is a precise condition for skipping the iterator. It is not that a unit never joins anything, since a plain "e" joins a following U+0301. It is that two neighbouring units of the set never join each other, apart from CR LF. A unit of the set next to one outside it must still go to the iterator. The existing structure already does this, by stepping back one unit before a stretch and taking one unit after it, so only the definition of the set has to change.

That condition admits Hangul syllables, which is easy to miss. A syllable can join a leading jamo before it or a vowel or trailing jamo after it, but two precomposed syllables always break. The jamo stay outside the set, so a syllable beside one still reaches the iterator. The same reasoning covers symbols such as ☀ or ™: they join through a variation selector or a zero width joiner, and both of those stay outside.

I list the set as ranges that stop short of the combining marks: U+0482 before the Cyrillic marks at U+0483, U+3029 and U+3098 before the ideographic tone marks and the kana voicing marks, and U+FF9D before the half width voicing marks. Surrogates are in no range, so characters beyond the Basic Multilingual Plane go to the iterator as before. So do scripts I leave out, such as Arabic, Thai and the Indic ones, where marks or conjuncts are common. A `static_assert` on a few units outside the ranges guards against someone widening a range carelessly.

Asking ICU for the break property of each unit would avoid the list, but it means a lookup per unit and would probably prevent vectorising. A 64K table has the same drawback. Comparisons with a dozen constant ranges are something the compiler can probably unroll and vectorise. A unit missing from the list only costs speed, while a wrongly listed one gives wrong counts, so I keep to blocks whose properties are settled.

I do not want Latin text to pay for this. `inspectBlock` therefore keeps its single maximum, and only a block whose `highest` reaches `firstJoiningUnit` is looked at again by `blockMayJoin`. A block of plain Latin is handled as it is now. A Chinese block is read twice, which should still be far cheaper than an iterator step per character. For 300 ideographs, two blocks of 128 are counted that way and the remaining 44 units one by one.

There is a trap in the narrower definition. A Japanese text with decomposed voicing marks is one long stretch today, because every kana counts as possibly joining. With kana in the set, it would fall apart into many stretches of a few units, and each would probably need the iterator to be set up anew. That set-up likely costs more than stepping over a few plain characters, so such text could become slower than it is now.

So `endOfJoiningStretch` looks ahead after a run of joining units. If fewer than `bridgeLength` standalone units, which is 16, lie before the next unit that may join, the stretch goes on through them. Otherwise it ends after the first standalone unit, as it does today. Carrying plain units along is harmless, because the iterator finds the same boundaries in them. The value 16 is a judgement about the balance of the two costs, not a measured optimum, so the benchmark of `clusterCount` should be run on mixed text as well.

The end of a stretch must still be a real boundary. If the look-ahead finds no joining unit before its end, the stretch closes after one standalone unit whose successor also stands alone, and those two never join. If the look-ahead is cut off by `limit` just after that one unit, the function returns `limit`, which already means that the stretch may go on. A line end is never bridged: directly after the joining run it closes the stretch in front of itself, as before, so CR LF is still left to the simple code.

The decomposed "йда" shows the mixed case: U+0438, U+0306, U+0434, U+0430. Today the whole word goes to the iterator. Afterwards `walkSimpleStretch` takes U+0438 and stops at U+0306, `walk` steps back one unit, and the stretch ends at index 3, after U+0434. The iterator finds two clusters and the simple code counts the last letter, which makes 3 as before.

`ClusterReader` has to use the same definition, or it would keep reading ahead for text that `walk` counts directly. `simpleClusterLength` and the computation of `firstJoining` in `readAhead` therefore ask `mayJoin` too. The tests already compare counts, lengths and reader positions with ICU's own boundaries, which is the right check here. I would feed that comparison the first and last unit of each range beside U+0301, U+200D, U+FE0F and the jamo, and runs of 15 and 16 standalone units between two marks, also across a slice end and before CR LF.

@@ -6,13 +6,16 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
-// Below U+0300 the only two units that belong together are CR LF, so that long stretches are counted in
-// blocks the compiler vectorises. A stretch from U+0300 on goes to the break iterator with the unit before it
-// and the unit after it: either may join it (a letter with a combining mark, a number after U+0600, © ZWJ ®).
+// Most units stand alone: of two such neighbours the only ones that belong together are CR LF, so that long
+// stretches are counted in blocks the compiler vectorises. All units below U+0300 are of this kind, and so are
+// those in `standaloneRanges`. A stretch of other units goes to the break iterator with the unit before it and
+// the unit after it: either may join it (a letter with a combining mark, a number after U+0600, © ZWJ ®).
+// Where only a few standalone units lie between two such stretches, the iterator gets all of it as one.
 
 namespace {
 
-constexpr char16_t firstJoiningUnit = 0x300;
+constexpr char16_t firstJoiningUnit = 0x300; // all units below stand alone
+constexpr qsizetype bridgeLength = 16; // so many standalone units end a stretch for the break iterator
 constexpr qsizetype blockLength = 128;
 constexpr qsizetype sliceLength = 4096;
 
@@ -20,6 +23,44 @@
     qsizetype clusters = 0;
     qsizetype length = 0; // UTF-16 units
 };
+
+struct UnitRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// Units from U+0300 on that never join each other. They may still join a unit that is not listed: a mark, a
+// joiner, a jamo. A unit that is missing here costs time only, one that is wrongly here gives wrong counts.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Coptic, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin letters with diacritics (Vietnamese), polytonic Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x202F, 0x205F}, // per mille, single angle quotation marks
+    {0x2070, 0x20CF}, // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF}, // letterlike symbols, arrows, mathematics, box drawing, dingbats
+    {0x2E80, 0x3029}, // CJK radicals and punctuation up to the tone marks
+    {0x3030, 0x3098}, // hiragana up to the combining voicing marks
+    {0x309B, 0x9FFF}, // katakana, bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables: they join jamo, but not each other
+    {0xFF01, 0xFF9D}, // full and half width forms up to the voicing marks
+};
+
+// Whether the unit may belong to one cluster with a neighbour of any kind, so that the break iterator has to
+// decide. Compares with every range, without a branch, for the sake of `blockMayJoin`.
+constexpr bool mayJoin(char16_t unit)
+{
+    if (unit < firstJoiningUnit)
+        return false;
+    bool alone = false;
+    for (const UnitRange &range : standaloneRanges)
+        alone |= unit >= range.first && unit <= range.last;
+    return !alone;
+}
+
+// Marks, joiners, jamo and surrogates close to the ranges.
+static_assert(mayJoin(0x0301) && mayJoin(0x0483) && mayJoin(0x200D) && mayJoin(0x20E3) && mayJoin(0x302A));
+static_assert(mayJoin(0x3099) && mayJoin(0xD7B0) && mayJoin(0xD800) && mayJoin(0xFE0F) && mayJoin(0xFF9E));
 
 bool isLineEnd(char16_t unit)
 {
@@ -66,20 +107,23 @@
     return extent;
 }
 
-// The end of the stretch for the break iterator that holds `position`, or `limit` if it reaches further.
+// The end of the stretch for the break iterator that holds `position`, or `limit` if it reaches further. The
+// stretch goes on over fewer than `bridgeLength` standalone units, as setting up the iterator again for what
+// follows them would take longer than reading them with it. It never goes on over a line end.
 qsizetype endOfJoiningStretch(QStringView text, qsizetype position, qsizetype limit)
 {
     const char16_t *units = text.utf16();
-    while (position < limit) {
-        while (position < limit && units[position] >= firstJoiningUnit)
+    for (;;) {
+        while (position < limit && mayJoin(units[position]))
             ++position;
-        if (position >= limit || isLineEnd(units[position]))
-            break;
-        ++position;
-        if (position >= limit || units[position] < firstJoiningUnit)
-            break;
-    }
-    return position;
+        const qsizetype bridgeEnd = std::min(limit, position + bridgeLength);
+        qsizetype next = position;
+        while (next < bridgeEnd && !mayJoin(units[next]) && !isLineEnd(units[next]))
+            ++next;
+        if (next == bridgeEnd || isLineEnd(units[next]))
+            return next > position ? position + 1 : position; // only the first unit may join the stretch
+        position = next;
+    }
 }
 
 // A piece of a stretch for the break iterator, from a boundary on.
@@ -132,7 +176,16 @@
     return block;
 }
 
-// Stops at the first unit from U+0300 on.
+// To be asked only about a block with units from U+0300 on: Latin text need not be compared with the ranges.
+bool blockMayJoin(const char16_t *units)
+{
+    char16_t joining = 0;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        joining = static_cast<char16_t>(joining | (mayJoin(units[i]) ? 1 : 0));
+    return joining != 0;
+}
+
+// Stops at the first unit that may join another.
 Extent walkSimpleStretch(QStringView text, qsizetype start, qsizetype wanted)
 {
     const char16_t *units = text.utf16();
@@ -140,12 +193,12 @@
     Extent total{0, start};
     while (total.length + blockLength < size && total.clusters + blockLength <= wanted) {
         const Block block = inspectBlock(units + total.length);
-        if (block.highest >= firstJoiningUnit)
+        if (block.highest >= firstJoiningUnit && blockMayJoin(units + total.length))
             break;
         // A pair over the block's end is counted with its LF, in the next block.
         total = {total.clusters + blockLength - block.lineEnds, total.length + blockLength};
     }
-    while (total.length < size && total.clusters < wanted && units[total.length] < firstJoiningUnit) {
+    while (total.length < size && total.clusters < wanted && !mayJoin(units[total.length])) {
         const bool pair =
             units[total.length] == u'\r' && total.length + 1 < size && units[total.length + 1] == u'\n';
         total = {total.clusters + 1, total.length + (pair ? 2 : 1)};
@@ -157,14 +210,14 @@
 qsizetype simpleClusterLength(QStringView text, qsizetype position)
 {
     const char16_t unit = text.utf16()[position];
-    if (unit >= firstJoiningUnit)
+    if (mayJoin(unit))
         return 0;
     if (position + 1 == text.size())
         return 1;
     const char16_t next = text.utf16()[position + 1];
     if (unit == u'\r' && next == u'\n')
         return 2;
-    return next < firstJoiningUnit || isLineEnd(unit) ? 1 : 0;
+    return !mayJoin(next) || isLineEnd(unit) ? 1 : 0;
 }
 
 // At most `wanted` clusters from the start of the text.
@@ -174,7 +227,7 @@
     Extent total;
     while (total.length < text.size() && total.clusters < wanted) {
         Extent part = walkSimpleStretch(text, total.length, wanted - total.clusters);
-        const bool atJoining = part.length < text.size() && units[part.length] >= firstJoiningUnit;
+        const bool atJoining = part.length < text.size() && mayJoin(units[part.length]);
         if (atJoining) {
             const qsizetype firstJoining = part.length;
             if (firstJoining > total.length && !isLineEnd(units[firstJoining - 1]))
@@ -222,7 +275,7 @@
 {
     boundaries.clear();
     upcoming = 0;
-    const qsizetype firstJoining = position + (text.utf16()[position] < firstJoiningUnit ? 1 : 0);
+    const qsizetype firstJoining = position + (mayJoin(text.utf16()[position]) ? 0 : 1);
     for (qsizetype reach = sliceLength; boundaries.empty(); reach *= 2) {
         const Slice slice = nextSlice(text, position, firstJoining, reach);
         walkSlice(text.utf16() + position, slice.end - position, slice.end - position, slice.goesOn,
